The text format benchmarks report numbers even when the work behind them failed. An unreadable file named by MD_BENCH_FILE or CSV_BENCH_FILE is measured as empty input. A failed write to /tmp goes unnoticed. An outside tool that exits with an error gets a time and a throughput. An exception from a document or the Markdown parser is not caught by the benchmark.

In these cases the affected benchmark should be skipped with the reason. Successful results should show the input size, and our own converters also the amount of HTML made. Falling back to the sample Markdown text should be announced.

The purpose of these benchmarks is a comparison: our Markdown and CSV documents beside markdown_py, pandoc and a python3 script over the same files. That comparison holds only if every side really did the work. At present several failures end up as ordinary result rows, and nothing in the output tells them apart from real measurements.

The first gap is in LoadOrMakeTextBench. When the environment variable is set, the path goes into a std::ifstream and the bytes are copied out without any check that the file opened. With MD_BENCH_FILE=/tmp/missing.md, Bytes is empty, RunTextDocument parses zero bytes in every iteration, and the row shows a very short time. With the new code, BM_MarkdownDocument is skipped with "MD_BENCH_FILE: cannot open '/tmp/missing.md': No such file or directory".

I read the file with fopen and fread instead of the stream, because errno then gives a dependable reason and ferror separates a read failure from the end of the file. A directory is the case that matters here: fopen accepts it for reading, and only the first fread fails. An empty file also counts as unusable, since a throughput over zero bytes means nothing. On a read error I clear the bytes, so that a half-read file is never measured.

The second gap is the write of the made text. The temporary std::ofstream flushes and closes at the end of the statement, but its state is lost with it. If the disk is full, or the path cannot be opened for writing, the tools read a short file, no file, or one left by an earlier run, while our side parses the full text from memory. I keep the stream in a variable, close it explicitly and test it after the close, because buffered data may fail to reach the disk only at that point.

A failed write must not stop the benchmarks that run in this process, because their bytes are still good. So the error is stored beside the bytes and the two kinds of benchmark treat it differently. A file benchmark in this process is skipped only when Bytes is empty, whereas a tool benchmark is skipped whenever there is an error at all. With one flag for both, I would lose measurements that work today on a machine where /tmp is not writable.

The third gap is the most misleading one. RunTextTool passes the result of system to DoNotOptimize and ignores its value, and both output streams of the command go to /dev/null. The check with command -v catches a tool that is not installed, but no failure after that. The CSV script is named by a relative path, so starting the benchmark from another folder is enough to trigger the problem.

In that situation python3 cannot open tools/check/csv_python.py and exits with status 2 almost at once. If that takes 20 ms, for example, the row credits python3 with 100 MB in 20 ms, which is about 5 GB/s. With the new code the row is skipped, and the message holds the tool name, "exit status 2" and the interpreter's own complaint about the script it could not open.

To get that complaint I need the tool's standard error. Sending it to a file in /tmp would be simple, but if the file could not be created, the shell would refuse to start the command, which would break runs that work today with an input file from elsewhere. I use popen instead and redirect standard error to the pipe and standard output to /dev/null. The order of the two redirections matters: 2>&1 has to come first, otherwise both streams end in /dev/null.

I report only the last non-blank line of standard error, because a Python traceback ends with the exception itself and one line fits a result row. A tool that exits with 0 is still measured even if it prints warnings, and the warnings are dropped as before. A tool killed by a signal is reported either by the signal number or, if the shell passes it on, as an exit status above 128. This relies on the script and both Markdown tools exiting with 0 on success, which is the usual convention but still has to be checked for our script.

The fourth gap concerns exceptions. Neither RunTextDocument nor RunMarkdownText catches anything, so an exception would probably end the whole program and lose the benchmarks that come after. This is more than a theoretical case: the document base declares an output budget of 64 Mi characters for one conversion, whatever the format, and raises EHtOfficeException beyond it. The CSV input is 100 MB of text, so its HTML could well exceed that budget; whether the CSV document applies it has to be checked by running the benchmark.

I catch std::exception, since the program's Exception derives from it and the same handler then covers std::bad_alloc too. The try block encloses the whole loop rather than one iteration, and SkipWithError is called once the loop has been left. The loop and the handler go into a shared MeasureHTML, because the document benchmarks and the direct parser benchmarks need the same treatment and differ only in the work of one iteration. The document or parser is still constructed and destroyed inside the callable, so the timed span covers what it covers now.

Successful rows also say too little. A parser change that drops half the output would look like a speedup, since the length of the HTML is computed and then thrown away. I publish it as html_chars, together with in_bytes for the input. For String input, in_bytes follows the existing convention of two bytes per character, so 100,000 units of 11 characters show as 2,200,000. File benchmarks also carry the path as a label, which tells a run over a file from the environment from a run over the made one.

The last silent substitution is in MakeMarkdownBench. When no documents are found, a sample of a few lines is repeated until it reaches the 10 MB size. The path and the size then look the same as with real documents, although such uniform text is a different workload. I print one line to stderr in that case. The benchmark library writes its results to stdout by default, so a redirected JSON report stays clean.

The existing comment in RunTextTool says that the exit status is ignored, which stops being true, so I reword it: the check remains because "not installed" is clearer than a shell's status 127. The comment on the relative script path gets the new consequence as well. There is no unit test to extend here, but a manual check should cover a missing path and a directory in each variable, an unwritable default path, where only the tool rows may be skipped, and a start from the wrong folder. A normal run should show nonzero html_chars in every row of our own converters.

@@ -5,12 +5,19 @@
 // The Markdown file is $MD_BENCH_FILE, else the Markdown files of /usr/share/doc
 // joined and repeated to 10 MB; the CSV file is $CSV_BENCH_FILE, else 100 MB of
 // script-made rows. Both are written to /tmp for the tools.
+//
+// A benchmark whose input, tool or conversion fails is skipped with the reason, so that a
+// failure is never reported as a speed. The counters are in_bytes, the size of the input, and
+// html_chars, the length of the HTML that this program made from it.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "convert/mdparser.h"
@@ -23,7 +30,28 @@
 struct TTextBenchFile {
   std::string Path;
   TBytes Bytes;
+  // Why a child process cannot use the file; empty when it can. A made text that could not be
+  // written still has its Bytes, a file that could not be read has none.
+  std::string Error;
 };
+
+// Reads the whole file into ABytes. Returns why it cannot be measured, or an empty string.
+std::string ReadTextBenchFile(const std::string& APath, TBytes& ABytes) {
+  FILE* in = fopen(APath.c_str(), "rb");
+  if (!in) return "cannot open '" + APath + "': " + strerror(errno);
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) ABytes.insert(ABytes.end(), buf, buf + n);
+  // A directory opens without an error and fails only when it is read.
+  const int err = ferror(in) ? errno : 0;
+  fclose(in);
+  if (err != 0) {
+    ABytes.clear();
+    return "cannot read '" + APath + "': " + strerror(err);
+  }
+  if (ABytes.empty()) return "'" + APath + "' is empty";
+  return {};
+}
 
 // A path in the environment variable wins, and AMake is then not called and nothing is written.
 // Otherwise the made text goes both to ADefaultPath and into Bytes.
@@ -31,15 +59,17 @@
   TTextBenchFile f;
   if (const char* p = getenv(AEnv)) {
     f.Path = p;
-    std::ifstream in(f.Path, std::ios::binary);
-    f.Bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string error = ReadTextBenchFile(f.Path, f.Bytes);
+    if (!error.empty()) f.Error = std::string(AEnv) + ": " + error;
     return f;
   }
   const std::string s = AMake();
   f.Path = ADefaultPath;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a tool can open it.
-  std::ofstream(f.Path, std::ios::binary).write(s.data(), std::streamsize(s.size()));
+  std::ofstream out(f.Path, std::ios::binary);
+  out.write(s.data(), std::streamsize(s.size()));
+  // Closing flushes the file before a tool can open it; a full disk may show only here.
+  out.close();
+  if (!out) f.Error = "cannot write '" + f.Path + "': " + strerror(errno);
   f.Bytes.assign(s.begin(), s.end());
   return f;
 }
@@ -56,7 +86,11 @@
   }
   // Covers both a failed popen and a machine without such files; an empty docs would give the loop
   // below nothing to grow with.
-  if (docs.empty()) docs = "# Title\n\nSome *text* with `code` and a [link](http://a).\n\n* item\n* item\n\n";
+  if (docs.empty()) {
+    // The size and the path look the same as with real documents, but the workload is not.
+    fprintf(stderr, "textformats_bench: no Markdown files in /usr/share/doc, repeating a short sample instead\n");
+    docs = "# Title\n\nSome *text* with `code` and a [link](http://a).\n\n* item\n* item\n\n";
+  }
   // The blank line ends the last paragraph of one copy, so it does not run into the first line of
   // the next.
   docs += "\n\n";
@@ -90,37 +124,103 @@
   return f;
 }
 
+// Times AConvert, which converts an input of AByteCount bytes once and returns the length of the
+// HTML. An exception skips this benchmark with its message and leaves the others to run.
+template <class TConvert>
+void MeasureHTML(benchmark::State& state, Int64 AByteCount, const TConvert& AConvert) {
+  Int64 chars = 0;
+  try {
+    for (auto _ : state) {
+      chars = AConvert();
+      benchmark::DoNotOptimize(chars);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetBytesProcessed(Int64(state.iterations()) * AByteCount);
+  state.counters["in_bytes"] = double(AByteCount);
+  // Output that went missing would otherwise look like a gain in speed.
+  state.counters["html_chars"] = double(chars);
+}
+
 // TDoc needs a default constructor, LoadFromBytes and GetStyledHTML. A new document is made for
 // each iteration, so its construction and destruction are part of the time.
 template <class TDoc>
 void RunTextDocument(benchmark::State& state, const TBytes& ABytes) {
-  for (auto _ : state) {
+  MeasureHTML(state, Int64(ABytes.size()), [&ABytes] {
     TDoc d;
     d.LoadFromBytes(ABytes);
-    benchmark::DoNotOptimize(d.GetStyledHTML().size());
-  }
-  state.SetBytesProcessed(Int64(state.iterations()) * Int64(ABytes.size()));
-}
-
-void BM_MarkdownDocument(benchmark::State& state) {
-  RunTextDocument<TMarkDownDocument>(state, MarkdownBenchFile().Bytes);
-}
+    return Int64(d.GetStyledHTML().size());
+  });
+}
+
+// A made text that could not be written is still measured here, because only the tools need the
+// file itself.
+template <class TDoc>
+void RunTextFile(benchmark::State& state, const TTextBenchFile& AFile) {
+  if (AFile.Bytes.empty()) {
+    state.SkipWithError(AFile.Error.c_str());
+    return;
+  }
+  state.SetLabel(AFile.Path);
+  RunTextDocument<TDoc>(state, AFile.Bytes);
+}
+
+void BM_MarkdownDocument(benchmark::State& state) { RunTextFile<TMarkDownDocument>(state, MarkdownBenchFile()); }
 BENCHMARK(BM_MarkdownDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CSVDocument(benchmark::State& state) { RunTextDocument<TCSVDocument>(state, CSVBenchFile().Bytes); }
+void BM_CSVDocument(benchmark::State& state) { RunTextFile<TCSVDocument>(state, CSVBenchFile()); }
 BENCHMARK(BM_CSVDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs a command and drops its standard output. Returns an empty string when it exits with 0,
+// otherwise how it ended and the last line of its standard error.
+std::string RunToolCommand(const std::string& ACommand) {
+  // In this order standard error goes to the pipe and only standard output to /dev/null.
+  FILE* p = popen((ACommand + " 2>&1 > /dev/null").c_str(), "r");
+  if (!p) return std::string("cannot start: ") + strerror(errno);
+  std::string errors;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) errors.append(buf, n);
+  const int status = pclose(p);
+  if (status == 0) return {};
+  std::string what;
+  if (status == -1)
+    what = std::string("no exit status: ") + strerror(errno);
+  else if (WIFSIGNALED(status))
+    what = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    what = "exit status " + std::to_string(WEXITSTATUS(status));
+  const size_t last = errors.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return what;
+  // The last line is the one that names the error in a Python traceback.
+  errors.resize(last + 1);
+  return what + ": " + errors.substr(errors.rfind('\n') + 1);
+}
 
 // Other programs over the same file, as child processes.
 void RunTextTool(benchmark::State& state, const char* ATool, const std::string& ACommand, const TTextBenchFile& AFile) {
-  // The exit status of the timed command is ignored, so without this check the quick failure of a
-  // missing tool would be reported as its speed.
+  // The timed command would fail as well, but only with the shell's exit status 127.
   if (system(("command -v " + std::string(ATool) + " > /dev/null 2>&1").c_str()) != 0) {
     state.SkipWithError("the tool is not installed");
     return;
   }
-  const std::string cmd = ACommand + " '" + AFile.Path + "' > /dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(system(cmd.c_str()));
+  if (!AFile.Error.empty()) {
+    state.SkipWithError(AFile.Error.c_str());
+    return;
+  }
+  const std::string cmd = ACommand + " '" + AFile.Path + "'";
+  for (auto _ : state) {
+    const std::string error = RunToolCommand(cmd);
+    if (!error.empty()) {
+      state.SkipWithError((std::string(ATool) + ": " + error).c_str());
+      return;
+    }
+  }
+  state.SetLabel(AFile.Path);
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(AFile.Bytes.size()));
+  state.counters["in_bytes"] = double(AFile.Bytes.size());
 }
 
 void BM_MarkdownPy(benchmark::State& state) {
@@ -135,7 +235,7 @@
 
 void BM_PythonCSV(benchmark::State& state) {
   // The script path is relative, so the benchmark has to be started from the folder that contains
-  // tools/.
+  // tools/. From elsewhere it is skipped with the message of python3 about the missing script.
   RunTextTool(state, "python3", "/usr/bin/python3 tools/check/csv_python.py html", CSVBenchFile());
 }
 BENCHMARK(BM_PythonCSV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -151,13 +251,12 @@
 // Drives the parser directly, without a document around it, so the time covers parsing and
 // rendering alone.
 void RunMarkdownText(benchmark::State& state, const String& AText) {
-  for (auto _ : state) {
+  // A String character takes two bytes: 100,000 units of 11 characters count as 2,200,000 bytes.
+  MeasureHTML(state, Int64(AText.size()) * 2, [&AText] {
     TMDParser p(AText);
     p.Render();
-    benchmark::DoNotOptimize(p.OutStream->TotalLength());
-  }
-  // A String character takes two bytes: 100,000 units of 11 characters count as 2,200,000 bytes.
-  state.SetBytesProcessed(Int64(state.iterations()) * Int64(AText.size()) * 2);
+    return Int64(p.OutStream->TotalLength());
+  });
 }
 
 void BM_MarkdownLongParagraph(benchmark::State& state) {
